Sharpen the media tool tests so that they check which part of the source ends up in the output, and not just how long it is. The test that promises pieces are joined in order measures only the total length, so a reversed join would pass. The failed-merge tests watch only the user's own files, so losing an extracted piece would go unnoticed. Cover as well where the sound lies after a blur and in the upload sound track, which moment a key frame shows, and an upload picture cut into two numbered pieces.

The weakest check is in PiecesCutInTheSameSecondKeepTheirOwnFilesAndJoinInOrder. Its name promises an order, but after MergeAudio it only expects a length within 0.05 of 1.5 s. Addition does not depend on order, so a merge that swaps the two pieces gives the same length and the test stays green.

The two extraction checks before it have the same limit. They expect about 0.5 s and about 1.0 s, which proves that the length argument is respected. If ExtractAudio ignored the start and cut the second piece from 0, that piece would still last 1.0 s, and the test would still pass.

The cause is the material. A length says nothing about content, and a source that sounds the same from beginning to end would not help even if the tests listened to it. I need a source whose halves can be told apart by ear, and then a look at the loudness of chosen windows. MaxVolume from the media fixtures already gives the loudest sample of a window, about -91 dB for digital silence.

So I write a small mono WAV in the test file itself: one second of zero samples, then one second of a square wave at plus or minus 8000. Out of 32768 that is roughly -12 dB. FFmpeg then puts this sound, encoded as AAC, beside the copied picture of the usual source video. Generating the samples directly keeps the position of the change exact, and changing the shared fixtures would affect other tests for a need that exists only here.

Two helpers read the result. One expects the loudest sample of a window to be below -40 dB, the other expects it to be above -20 dB. The gap between the limits is wide on purpose, because lossy codecs alter levels a little and smear a sudden change over a fraction of a second. For the same reason the windows stay about 0.1 s or more away from the point where silence turns into tone.

Take the pieces test with the new source. The first piece covers 0 to 0.5 s and is silent. The second starts at 0.5 s and lasts 1 s, so it is silent for half a second and then sounds. Joined correctly, the result is silent until 1.0 s and sounds from there to 1.5 s. The windows at 0.6 and 1.1 s, each 0.25 s long, therefore find silence and then tone.

Joined the wrong way round, the tone lies between 0.5 and 1.0 s and the rest is silent. The length is still 1.5 s, so the present check accepts it, while the window at 0.6 s now measures about -12 dB and fails the -40 dB limit. The second piece is also examined before the merge. If its start were ignored, its last half would be silent, and the tone check at 0.65 s would fail.

That still leaves a merge that sorts its inputs, by name or by age, because the first test lists the pieces in the order they were cut. A further test therefore lists a tone piece before a silent piece that was cut earlier, and expects the tone first. It also expects both extracted pieces to be gone afterwards, since a successful merge uses them up.

The failure tests have a different blind spot. MergeAudioWithAMissingInputDeletesNothing looks at a.wav, and MergeAudioOfANonAudioFileFailsAndKeepsItsInputs looks at notes.wav. Both are the user's own files, and a successful merge also leaves a file outside the temporary folder alone. These checks therefore cannot notice a merge that cleans up extracted pieces before it knows the outcome, which is exactly the loss a user would feel.

I add an extracted piece to each failing merge and expect it to survive. In the missing-input test the piece is then merged with a.wav, which shows that it is still whole and usable. In the other test I put notes.wav first in the list. FFmpeg can treat an unreadable later input as the end of the material, whereas an unreadable first input stops the run, so this order keeps the failure certain. That an extracted piece outlives a failed run is what the test's name promises, and the implementation probably deletes only after success.

The blur test checks the width and the codec name aac, with a comment that the sound is copied. A copy that was shifted or cut short would satisfy both. With the half-silent source I can expect silence in the first second and tone in the second, and I add the height of 240 and a length near 2 s. The upload sound track is in the same position: HasAudioStream says only that some sound exists, so the same two windows are applied to an MP3 made from the half-silent source.

Key frames are the picture side of the same question. Two frames taken at 0.5 and 1.5 s should differ, otherwise the position is being ignored. KeyFramePositionLimit is a plain function whose contract places the limit below the start of the last frame and not below 0. For 2 s at 25 fps that start is 1.96 s, so I expect a limit between 1.5 and 1.96 and a picture at the limit itself. For 0.3 s at 10 fps the limit must lie between 0 and 0.2, and for a single frame of 0.04 s it must be 0. I leave the exact margin open, because the contract speaks only of room for rounding.

For upload pieces, CompressPieces numbers its output from firstPiece and starts the time of each piece at 0. Cutting 2 s into pieces of 1 s with a first number of 4 should give piece-4.mp4 and piece-5.mp4, and nothing under 0 or 3. Each should last about a second, with the generous tolerance of 0.7 s because at 3 frames per second a single frame is a third of a second. Their opening pictures should differ, which rules out the same stretch being written twice. I do not claim that no third piece exists, since frame rounding at the very end could matter there.

The existing expectations all stay. Where a test changes its source to the half-silent video, that video carries the same 320x240 picture and an AAC track, so the earlier checks on size, codec and length apply to it unchanged. The cost is one more short FFmpeg run in the tests that use it, with the picture copied and not encoded again. No production code is involved, and a failure in one of the loudness checks names the file and the start of the window, so the wrong stretch can be found directly.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/core.h"
 #include "app/duration/probe.h"
 #include "support/media_fixtures.h"
 #include "support/temp_dir.h"
+#include "common/base/result.h"
+#include "common/ffmpeg/ffmpeg.h"
 #include "common/util/files.h"
 #include "app/video/compress.h"
 #include "app/video/gpu.h"
@@ -18,6 +24,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One stretch of a made sound: a loud tone or digital silence.
+struct Stretch {
+  double seconds = 0;
+  bool tone = false;
+};
+
+// Writes the stretches one after another as a mono 16-bit WAV.
+base::Status WriteSound(const std::string& path, const std::vector<Stretch>& stretches) {
+  constexpr uint32_t kRate = 22050;
+  // WAV numbers are little-endian.
+  auto put = [](std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  std::string samples;
+  for (const Stretch& stretch : stretches) {
+    auto count = static_cast<uint32_t>(stretch.seconds * kRate);
+    for (uint32_t i = 0; i < count; ++i) {
+      // A square wave of 441 Hz, at about -12 dB.
+      int level = !stretch.tone ? 0 : (i % 50 < 25 ? 8000 : -8000);
+      put(samples, static_cast<uint32_t>(level), 2);
+    }
+  }
+  auto size = static_cast<uint32_t>(samples.size());
+  std::string file = "RIFF";
+  put(file, 36 + size, 4);
+  file += "WAVEfmt ";
+  put(file, 16, 4);
+  put(file, 1, 2);  // PCM
+  put(file, 1, 2);  // one channel
+  put(file, kRate, 4);
+  put(file, kRate * 2, 4);  // bytes per second
+  put(file, 2, 2);          // bytes per sample
+  put(file, 16, 2);
+  file += "data";
+  put(file, size, 4);
+  file += samples;
+  return util::WriteFile(path, std::string_view(file));
+}
+
+// The limits lie far apart, since lossy codecs change the levels a little. Windows should keep
+// clear of the change between silence and tone, which these codecs smear.
+void ExpectSilence(const std::string& path, double start, double seconds) {
+  auto loudest = testsupport::MaxVolume(path, start, seconds);
+  ASSERT_TRUE(loudest) << path << ": " << loudest.error().message;
+  EXPECT_LT(*loudest, -40) << path << " from " << start << " s";
+}
+
+void ExpectTone(const std::string& path, double start, double seconds) {
+  auto loudest = testsupport::MaxVolume(path, start, seconds);
+  ASSERT_TRUE(loudest) << path << ": " << loudest.error().message;
+  EXPECT_GT(*loudest, -20) << path << " from " << start << " s";
+}
 
 // The tests drive the workbench operations through a core object, or the video functions directly,
 // and then probe the files that come out. Most start from one short source video made on demand,
@@ -38,11 +97,24 @@
     return path;
   }
 
+  // The picture of Video() with a sound that is silent for the first second and a tone for the
+  // second one, so that a stretch of it can be told from another.
+  std::string HalfSilentVideo() {
+    std::string path = (dir() / "half-silent.mp4").string();
+    std::string sound = (dir() / "half-silent.wav").string();
+    EXPECT_TRUE(WriteSound(sound, {{1, false}, {1, true}}));
+    ffmpeg::Ffmpeg run = ffmpeg::NewFfmpeg();
+    run.AddInput(Video()).AddInput(sound).AddMap("0:v").AddMap("1:a").AddCV("copy").AddCA("aac").AddOutput(path);
+    base::Status made = run.Run();
+    EXPECT_TRUE(made) << base::ErrorText(made);
+    return path;
+  }
+
   core::Core core_;
 };
 
 TEST_F(MediaToolsTest, BlurSubtitleWritesBesideTheSourceWithItsExtension) {
-  std::string source = Video();
+  std::string source = HalfSilentVideo();
   auto result = core_.BlurSubtitle(source, 180, 48);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ((*result)["status"], 2);
@@ -52,7 +124,12 @@
   auto info = duration::GetVideoMediaInfo(output);
   ASSERT_TRUE(info) << info.error().message;
   EXPECT_EQ(info->Width, 320);
+  EXPECT_EQ(info->Height, 240);
+  EXPECT_NEAR(info->Duration, 2.0, 0.2);
   EXPECT_EQ(info->AudioCodec, "aac");  // copied
+  // The sound stays where it was beside the picture.
+  ExpectSilence(output, 0.2, 0.6);
+  ExpectTone(output, 1.2, 0.6);
 }
 
 // A band of 10 % of the frame height is too thin for radius 10 on the
@@ -131,6 +208,25 @@
   EXPECT_EQ(late.error().message, "提取关键帧失败: 1.99秒处没有画面");
 }
 
+TEST_F(MediaToolsTest, FramesShowTheirPositionUpToTheLimit) {
+  std::string source = Video();
+  ASSERT_TRUE(video::extractFrame(source, "first.jpg", 0.5));
+  ASSERT_TRUE(video::extractFrame(source, "second.jpg", 1.5));
+  EXPECT_TRUE(testsupport::Slurp("first.jpg") != testsupport::Slurp("second.jpg")) << "the position is ignored";
+
+  // The last frame of 2 s at 25 fps starts at 1.96 s; a picture exists at the limit itself.
+  double limit = video::KeyFramePositionLimit(2, 25);
+  EXPECT_GT(limit, 1.5);
+  EXPECT_LT(limit, 1.96);
+  EXPECT_TRUE(video::extractFrame(source, "limit.jpg", limit));
+
+  double shortLimit = video::KeyFramePositionLimit(0.3, 10);
+  EXPECT_GT(shortLimit, 0);
+  EXPECT_LT(shortLimit, 0.2);
+  // A video of one frame leaves only its start.
+  EXPECT_EQ(video::KeyFramePositionLimit(0.04, 25), 0);
+}
+
 TEST_F(MediaToolsTest, ExtractAndMergeAudio) {
   std::string source = Video();
   // The last argument is a length, not an end time: starting at 0.5 with 1 gives a piece of 1.0 s,
@@ -155,7 +251,7 @@
 }
 
 TEST_F(MediaToolsTest, PiecesCutInTheSameSecondKeepTheirOwnFilesAndJoinInOrder) {
-  std::string source = Video();
+  std::string source = HalfSilentVideo();
   auto first = core_.ExtractAudio(source, 0, 0.5);
   auto second = core_.ExtractAudio(source, 0.5, 1);
   ASSERT_TRUE(first) << first.error().message;
@@ -168,12 +264,33 @@
   ASSERT_TRUE(shorter && longer);
   EXPECT_NEAR(*shorter, 0.5, 0.05);
   EXPECT_NEAR(*longer, 1.0, 0.05);
+  // The second piece starts at 0.5 s of the source, so the tone begins in its middle.
+  ExpectSilence(*first, 0.1, 0.25);
+  ExpectSilence(*second, 0.1, 0.25);
+  ExpectTone(*second, 0.65, 0.25);
 
   auto merged = core_.MergeAudio({*first, *second});
   ASSERT_TRUE(merged) << merged.error().message;
   auto length = duration::GetVideoDuration(*merged);
   ASSERT_TRUE(length) << length.error().message;
   EXPECT_NEAR(*length, 1.5, 0.05);
+  // The other order has the same length, but its tone lies between 0.5 and 1.0 s.
+  ExpectSilence(*merged, 0.6, 0.25);
+  ExpectTone(*merged, 1.1, 0.25);
+}
+
+TEST_F(MediaToolsTest, MergeAudioFollowsTheListAndNotTheOrderOfCutting) {
+  std::string source = HalfSilentVideo();
+  auto silence = core_.ExtractAudio(source, 0, 0.5);
+  auto tone = core_.ExtractAudio(source, 1.2, 0.5);
+  ASSERT_TRUE(silence) << silence.error().message;
+  ASSERT_TRUE(tone) << tone.error().message;
+  auto merged = core_.MergeAudio({*tone, *silence});
+  ASSERT_TRUE(merged) << merged.error().message;
+  ExpectTone(*merged, 0.1, 0.25);
+  ExpectSilence(*merged, 0.65, 0.25);
+  EXPECT_FALSE(util::CheckFileExists(*tone));
+  EXPECT_FALSE(util::CheckFileExists(*silence));
 }
 
 TEST_F(MediaToolsTest, MergeAudioWithAMissingInputDeletesNothing) {
@@ -183,6 +300,18 @@
   // The message names the missing input, not the first in the list.
   EXPECT_EQ(merged.error().message, "gone.wav音频文件不存在");
   EXPECT_TRUE(util::CheckFileExists("a.wav"));
+
+  // A successful merge leaves a.wav alone too; an extracted piece is what a failed one could lose.
+  auto piece = core_.ExtractAudio(Video(), 0, 0.5);
+  ASSERT_TRUE(piece) << piece.error().message;
+  EXPECT_FALSE(core_.MergeAudio({*piece, "gone.wav"}));
+  ASSERT_TRUE(util::CheckFileExists(*piece));
+  // The piece is still whole: the merge works once the list is right.
+  auto repeated = core_.MergeAudio({*piece, "a.wav"});
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  auto length = duration::GetVideoDuration(*repeated);
+  ASSERT_TRUE(length) << length.error().message;
+  EXPECT_NEAR(*length, 1.0, 0.05);
 }
 
 TEST_F(MediaToolsTest, MergeAudioOfANonAudioFileFailsAndKeepsItsInputs) {
@@ -192,6 +321,12 @@
   // Only the start is compared, so the test does not depend on the exact exit status.
   EXPECT_TRUE(merged.error().message.starts_with("合并音频失败: exit status ")) << merged.error().message;
   EXPECT_TRUE(util::CheckFileExists("notes.wav"));
+
+  // The unreadable file comes first, so that the run cannot end early with a part of the sound.
+  auto piece = core_.ExtractAudio(Video(), 0, 0.5);
+  ASSERT_TRUE(piece) << piece.error().message;
+  EXPECT_FALSE(core_.MergeAudio({"notes.wav", *piece}));
+  EXPECT_TRUE(util::CheckFileExists(*piece)) << "an extracted piece is used up by a successful merge only";
 }
 
 TEST_F(MediaToolsTest, CompressionAndSoundTrackForUpload) {
@@ -210,11 +345,31 @@
 
   ASSERT_TRUE(video::ExtractVideoAudio(source, "sound.mp3"));
   EXPECT_TRUE(duration::HasAudioStream("sound.mp3"));
+  // The sound track keeps the times of the source.
+  ASSERT_TRUE(video::ExtractVideoAudio(HalfSilentVideo(), "half.mp3"));
+  ExpectSilence("half.mp3", 0.2, 0.6);
+  ExpectTone("half.mp3", 1.2, 0.6);
 
   base::Status failed = video::CompressPieces({"missing.mp4", "libx264", "x-%d.mp4", 0, 1, 180, 0}, {}, [](double) {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "压缩失败：exit status 1");
   EXPECT_EQ(video::ExtractVideoAudio("missing.mp4", "x.mp3").error().message, "提取音频失败: exit status 1");
+}
+
+TEST_F(MediaToolsTest, PiecesForUploadAreNumberedFromTheGivenOne) {
+  // 2 s in pieces of 1 s, the first being number 4.
+  base::Status compressed = video::CompressPieces({Video(), "libx264", "piece-%d.mp4", 0, 2, 1, 4}, {}, [](double) {});
+  ASSERT_TRUE(compressed) << compressed.error().message;
+  EXPECT_FALSE(util::CheckFileExists("piece-0.mp4"));
+  EXPECT_FALSE(util::CheckFileExists("piece-3.mp4"));
+  for (const std::string name : {"piece-4", "piece-5"}) {
+    auto info = duration::GetVideoMediaInfo(name + ".mp4");
+    ASSERT_TRUE(info) << name << ": " << info.error().message;
+    EXPECT_EQ(info->AudioCodec, "") << name;
+    EXPECT_NEAR(info->Duration, 1.0, 0.7) << name;
+    ASSERT_TRUE(video::extractFrame(name + ".mp4", name + ".jpg", 0)) << name;
+  }
+  EXPECT_TRUE(testsupport::Slurp("piece-4.jpg") != testsupport::Slurp("piece-5.jpg")) << "the same stretch twice";
 }
 
 // Stand-ins for the GPU vendor tools, which this machine does not have.
